The tests for opening files in layouts the catalog does not name leave gaps. For an unknown signature, only two of the four layouts are offered. No test covers refusing the offer while another file is open, or a file that reads in no layout. Saving a known version's variant back in the catalog's own layout is unchecked, and so is auto detect on an ordinary catalog file. Please cover these cases, and check that the save window still lists the catalog's names in order beside the variant. A regression here could lose work or write the wrong format.

The rows of the unknown-signature test combine two properties of a file, the width of its sprite counts and whether its pixels carry alpha. The present rows are 32-bit with alpha answered Yes, 16-bit without alpha answered Yes, and 32-bit with alpha answered No. In all three, wide counts go with alpha and narrow counts go without it. A detector that tied the two properties together would pass every row, although they are independent.

Two more rows close that gap: 32-bit without alpha, and 16-bit with alpha, both answered Yes. For the second, the expected text is "No version in config.ini has the signature 0BADF00D. Open it as a file with 16-bit sprite counts and alpha?". Under the present rows nothing expects that question. The test body needs no new branch, because it already takes both properties from the row, and the No row stays as it is.

Refusing the offer matters most when the user has a file open, since that is when something can be lost. I want a test of its own for this, because the starting state differs from that of the data rows. It opens five sprites as 10.98, remembers the window title, then points auto detect at a file with the unknown signature and answers No.

After the refusal, the test expects the message "cannot auto detect this Sprite File!", a file that still counts as loaded, five sprites, the remembered title and two catalog versions. It also checks that the scripted answer was consumed. Without that check, a program that never asked the question would pass just as well, and the test would say nothing about refusing.

The opposite case is a file for which there is nothing to offer. The open window is meant to ask only when a file reads as exactly one layout, so an unreadable file should fail without a question. The case deserves a test because an offer for such a file would invite the user to open something that cannot load.

For that file I write the signature bytes 0D F0 AD 0B followed by 64 bytes of 0x7F. Read with 16-bit counts, the file claims 0x7F7F sprites, which is 32639. At four bytes per table entry that needs 130556 bytes, far more than the 64 that follow the signature. Read with 32-bit counts, the claim is 0x7F7F7F7F, which is larger still. Neither width can hold, whatever the alpha setting.

I prefer this to cutting a real file short. How much of a truncated file the detection examines is something I would have to check first, while an impossible sprite count fails from the header on. I also avoid filling with 0xFF, because a 32-bit count of all ones is -1 when it is read as signed, and a negative count is a different question from an oversized one.

In that test I look at every recorded message and require that none is a question, rather than fixing how many messages appear. The point is that the user is not asked anything. The last text, the unloaded state and the unchanged catalog size of two pin down the rest of the outcome.

The known-signature test checks that a variant is the save window's current choice and that the box has four entries. Its comment also says that the catalog entries stay as they were, but a count of four would still hold if one of them had been renamed or moved. Comparing the first three item texts with the names the fixture was given, in order, makes the test check what the comment promises, as far as the names go.

Users of such a variant will also want to bring it back to the standard form. The new test writes the same 30 sprites twice with the 10.98 signature, once with 16-bit counts and once with 32-bit counts, both without alpha. It opens the first with auto detect, expects the name "10.98 (16-bit, no alpha)", and saves it as plain "10.98". The saved bytes must equal the second file. Opening the result with auto detect must then give the title with "10.98" alone.

I keep alpha out of that conversion on purpose. Going from a layout with alpha to one without it raises the separate matter of what happens to partly transparent pixels, and the program may well treat that specially. Changing only the count width keeps the expectation exact, and comparing whole files catches a wrong header or table as well as wrong records. I select the entry by its text, which matches exactly and so cannot pick the longer variant name.

The last test opens its file with `openTestFile`, which names the version by index, so auto detect takes no part. It also covers only index 1. I keep its check and run it for both entries, "7.6" and "10.98". I then open the same file with auto detect and expect no messages, the plain version name in the title, two versions in the catalog, and again a current index of -1 in the save window.

That second half guards against a specific mistake: auto detect treating an ordinary file as a variant and adding a version for this run. For the 7.6 row, the title must read "Tessaline (7.6) - file: " and the path, with no layout in brackets after the version. Under the present lines such a mistake would go unnoticed here, because detection never runs.

Three tests now save through a window that is already shown, so typing the path and pressing the button moves into one small helper. The helper leaves the version box alone, since one caller relies on the version the window offers by itself while the other two choose one first. In the unknown-signature test this means the version is chosen before the path is typed, which should make no difference because the save starts only with the click. These are changes to tests only, and the program's behaviour stays as it is.

@@ -42,6 +42,12 @@
 QByteArray bytesOf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves to `path` through the save window already shown, in the version its box stands on.
+void saveInShownWindow(EditorFixture& f, const QString& path) {
+  f.main->dialog->edtSpr->setText(path);
+  QTest::mouseClick(f.main->dialog->btnExecute, Qt::LeftButton);
 }
 
 void openThroughWindow(EditorFixture& f, const QString& path, int position) {
@@ -117,6 +123,8 @@
     QTest::newRow("32-bit, alpha, Yes") << true << true << true << base.arg(32).arg("alpha");
     QTest::newRow("16-bit, no alpha, Yes")
         << false << false << true << base.arg(16).arg("no alpha");
+    QTest::newRow("32-bit, no alpha, Yes") << true << false << true << base.arg(32).arg("no alpha");
+    QTest::newRow("16-bit, alpha, Yes") << false << true << true << base.arg(16).arg("alpha");
     QTest::newRow("32-bit, alpha, No") << true << true << false << base.arg(32).arg("alpha");
   }
   void unknownSignatureIsOffered() {
@@ -151,15 +159,49 @@
     QComboBox& versions = *f.main->dialog->cmbVersion;
     QCOMPARE(versions.itemText(versions.count() - 1), QStringLiteral("Unknown (0BADF00D)"));
     const QString again = f.path("again.spr");
-    f.main->dialog->edtSpr->setText(again);
     versions.setCurrentIndex(versions.count() - 1);
-    QTest::mouseClick(f.main->dialog->btnExecute, Qt::LeftButton);
+    saveInShownWindow(f, again);
     QCOMPARE(bytesOf(again), original);
 
     // Opening another such file again adds no second entry.
     f.host.answers = {true};
     openThroughWindow(f, path, 0);
     QCOMPARE(f.core.versions.size(), std::size_t{3});
+  }
+
+  // Refusing the offer with a file open leaves that file open, its title included, and the
+  // catalog as it was.
+  void refusedOfferKeepsTheOpenFile() {
+    EditorFixture f;
+    QVERIFY(f.openTestFile(5, 1));
+    const QString title = f.main->windowTitle();
+    const QString path = f.path("custom.spr");
+    QVERIFY(writeFile(f, path, 12, 0x0BADF00Du, TSprLayout{true, true}));
+    f.host.answers = {false};
+    openThroughWindow(f, path, 0);
+    QVERIFY(f.host.answers.empty());
+    QCOMPARE(f.host.lastText(), std::string("cannot auto detect this Sprite File!"));
+    QVERIFY(f.core.spriteFile.loaded);
+    QCOMPARE(f.core.spriteFile.Sprites.size(), std::size_t{5});
+    QCOMPARE(f.main->windowTitle(), title);
+    QCOMPARE(f.core.versions.size(), std::size_t{2});
+  }
+
+  // A signature no version has, in a file that reads in no layout: there is nothing to offer,
+  // so no question is asked and no version added.
+  void unknownSignatureInNoLayoutIsNotOffered() {
+    EditorFixture f;
+    const QString path = f.path("broken.spr");
+    // The signature 0BADF00D, then a sprite count far beyond what the file holds.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(QByteArray::fromHex("0DF0AD0B") + QByteArray(64, '\x7F')), qint64{68});
+    file.close();
+    openThroughWindow(f, path, 0);
+    QCOMPARE(f.host.lastText(), std::string("cannot auto detect this Sprite File!"));
+    for (const auto& message : f.host.messages) QVERIFY(!message.question);
+    QVERIFY(!f.core.spriteFile.loaded);
+    QCOMPARE(f.core.versions.size(), std::size_t{2});
   }
 
   // A version chosen by hand that does not read the file: after the messages of a failed open,
@@ -265,18 +307,62 @@
     QComboBox& versions = *f.main->dialog->cmbVersion;
     QCOMPARE(versions.currentText(), name);
     QCOMPARE(versions.count(), 4);
+    for (int k = 0; k < 3; ++k) {
+      QCOMPARE(versions.itemText(k),
+               QString::fromStdString(options.versions.at(static_cast<std::size_t>(k)).name));
+    }
     const QString again = f.path("again.spr");
-    f.main->dialog->edtSpr->setText(again);
-    QTest::mouseClick(f.main->dialog->btnExecute, Qt::LeftButton);
+    saveInShownWindow(f, again);
     QVERIFY2(f.host.messages.empty(), f.host.lastText().c_str());
     QCOMPARE(bytesOf(again), original);
     QCOMPARE(f.main->windowTitle(), QStringLiteral("Tessaline (%1) - file: %2").arg(name, again));
   }
 
-  // A file in a catalog entry's own layout: the save window still starts with no choice.
+  // Such a file saved in the catalog entry of its signature takes that entry's own layout: the
+  // bytes are those of a file written so from the start, and Auto detect then names the entry.
+  void variantSavedInItsCatalogVersionTakesThatLayout() {
+    EditorFixture f;
+    const std::uint32_t signature = f.core.versions.at(1).spriteSignature;
+    const QString variant = f.path("variant.spr");
+    const QString catalog = f.path("catalog.spr");
+    QVERIFY(writeFile(f, variant, 30, signature, TSprLayout{false, false}));
+    QVERIFY(writeFile(f, catalog, 30, signature, TSprLayout{true, false}));
+    openThroughWindow(f, variant, 0);
+    QCOMPARE(f.main->windowTitle(),
+             QStringLiteral("Tessaline (10.98 (16-bit, no alpha)) - file: ") + variant);
+
+    f.main->Save1Click();
+    QComboBox& versions = *f.main->dialog->cmbVersion;
+    versions.setCurrentIndex(versions.findText(QStringLiteral("10.98")));
+    const QString converted = f.path("converted.spr");
+    saveInShownWindow(f, converted);
+    QCOMPARE(bytesOf(converted), bytesOf(catalog));
+    openThroughWindow(f, converted, 0);
+    QCOMPARE(f.main->windowTitle(), QStringLiteral("Tessaline (10.98) - file: ") + converted);
+  }
+
+  // A file in a catalog entry's own layout: the save window still starts with no choice, also
+  // when Auto detect found the entry.
+  void catalogFilesStartTheSaveWindowWithoutAChoice_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("16-bit counts") << 0 << QStringLiteral("7.6");
+    QTest::newRow("32-bit counts") << 1 << QStringLiteral("10.98");
+  }
   void catalogFilesStartTheSaveWindowWithoutAChoice() {
-    EditorFixture f;
-    QVERIFY(f.openTestFile(5, 1));
+    QFETCH(int, entry);
+    QFETCH(QString, name);
+    EditorFixture f;
+    QVERIFY(f.openTestFile(5, entry));
+    f.main->Save1Click();
+    QCOMPARE(f.main->dialog->cmbVersion->currentIndex(), -1);
+
+    // Auto detect takes the entry itself and adds no version for this run.
+    const QString path = f.path("test.spr");
+    openThroughWindow(f, path, 0);
+    QVERIFY2(f.host.messages.empty(), f.host.lastText().c_str());
+    QCOMPARE(f.main->windowTitle(), QStringLiteral("Tessaline (%1) - file: %2").arg(name, path));
+    QCOMPARE(f.core.versions.size(), std::size_t{2});
     f.main->Save1Click();
     QCOMPARE(f.main->dialog->cmbVersion->currentIndex(), -1);
   }
